When a response body stops arriving partway, the code discards what it knows about the failure. If the time limit runs out during the body, the user is told that the response could not be read, although the request timed out, so a slow service looks like a broken one. If a non-2xx answer stalls or breaks off after its whole JSON object has arrived, the service's message is dropped and the bare status remains. A body time-out should use the existing time-out text, and a fully received error message should be kept. Other interrupted bodies and the size limits should behave as they do today.

The loop in read_body_limited_from pulls the body with next_chunk and has one answer for a failed chunk: it returns kResponseUnreadable. The TransportError inside that failed result is never looked at. Its kind separates a time limit that ran out from a connection that broke, so the cause is available at exactly the point where the present code replaces it with a generic text.

This matters because a request can run out of time on either side of the response head. The send call returns once the head has arrived, and the API client passes a failure of that call through request_error, which has a text of its own for timed_out. If the same limit expires a moment later, while the body is still coming, the user reads that the response could not be read. The two texts suggest different remedies: a time-out invites another attempt, while an unreadable response suggests that the service is faulty.

The second loss is in ensure_success. For a status outside 2xx it calls read_body_limited and looks for a message only when that call succeeds. On a transport failure the accumulated string is destroyed together with the failed call, even if it already holds the complete JSON object. This can happen with a service that sends its error object without a declared length and then leaves the connection open. The whole message is in memory, the read ends in a time-out, and the interface gets a status without the explanation.

Both losses have the same origin: the reading loop returns either the bytes or a text, and a failure needs more than that. I therefore move the loop into an internal read_body that returns a small BodyRead: the bytes that arrived, a flag saying that the limit refused the body, and the transport failure, if there was one. The two callers can then decide for themselves what an interrupted body means. read_body_limited_from still turns any failure into an error, while ensure_success may use what arrived.

The smaller alternative is to check the kind inside the existing loop and leave ensure_success alone. That corrects the time-out text, but the partial bytes still disappear with the failed Result. Having ensure_success compare the returned text with kResponseUnreadable would not help either, because the text carries no bytes, and it would make the logic depend on wording. Calling request_error for body failures is also tempting, but it would replace kResponseUnreadable with a more general text for a broken connection. A separate body_error maps timed_out to kRequestTimedOut and keeps kResponseUnreadable for the remaining kinds.

Take a 200 answer that declares 2000 bytes, read under a limit of 16384, where the time limit expires after 900 bytes. The present loop appends the 900 bytes, gets a failed chunk and returns kResponseUnreadable. With the new code, read_body returns those 900 bytes with a failure whose kind is timed_out, and read_body_limited_from answers kRequestTimedOut. If the connection is lost at the same point and the transport reports the kind other, the answer is kResponseUnreadable both before and after. The 900 bytes are not handed out as a successful body in either case.

Now take a 409 answer that declares 40 bytes, sends the 24 bytes of {"message":"name taken"} and then loses the connection. Today the read fails, so the error text is kHttpErrorMarker followed by 409 and nothing more. With the new code the 24 bytes go to server_error_message, and the text becomes the marker, 409, a colon and "name taken". If only {"message":"name ta arrives, the strict parser refuses the incomplete object, and the text ends at 409 as it does today. Using partial bytes is safe here because an object that lacks its closing brace cannot pass as a complete document.

A body over the limit needs separate treatment. The bytes collected before an oversized chunk could happen to form a complete object followed by white space, and today such an answer gives no message. I keep that rule, so ensure_success skips the message when too_large is set. The comparisons do not change: a declared length is refused when it is greater than limit, and a chunk is refused when it is larger than the room left, so a body of exactly limit bytes still passes. The reserve call for an acceptable declared length moves along with the loop.

The signatures stay as they are, so the callers in the cloud API, the sync run and the benchmark compile unchanged. What they can notice is the time-out text for a body that runs out of time, and a message on some interrupted error answers. Callers that show the error text simply pass on the better one. It still has to be checked that none of them compares a body failure with kResponseUnreadable, though I think this is unlikely, since errors here carry a kind for branching.

Tests should pin down both halves with a server that controls how a body ends. A 2xx body that stalls past the total limit should give kRequestTimedOut, and one whose connection closes before the declared length should give kResponseUnreadable. For a non-2xx answer, a complete object followed by an early close should keep its message, and an object cut in the middle should leave just the status. An error body over kErrorBodyLimit should also give no message, so that the too_large flag is not confused with an interrupted transfer later on.

@@ -11,11 +11,54 @@
 // Messages are cut after this many characters (Unicode scalar values).
 constexpr std::size_t kMessageCharacters = 256;
 
+// What reading a body brought, however it ended.
+struct BodyRead {
+  // The bytes that arrived; the whole body unless one of the others is set.
+  std::string bytes;
+  // The body was refused because it passes the limit.
+  bool too_large = false;
+  // The transport failure that cut the body short.
+  std::optional<base::http::TransportError> failure;
+};
+
+// The text of a body that the transport did not deliver to its end. Running
+// out of time reads the same whether or not the head had arrived.
+std::string body_error(const base::http::TransportError& error) {
+  if (error.kind == base::http::TransportErrorKind::timed_out) return std::string(kRequestTimedOut);
+  return std::string(kResponseUnreadable);
+}
+
 // `text` (valid UTF-8) up to the end of its `count`-th character.
 std::string first_characters(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < count && pos < text.size(); ++i) base::next_scalar(text, pos);
   return std::string(text.substr(0, pos));
+}
+
+// Reads the remaining body, at most `limit` bytes of it.
+BodyRead read_body(base::http::Response& response, std::size_t limit) {
+  BodyRead read;
+  auto declared = response.content_length();
+  if (declared && *declared > limit) {
+    read.too_large = true;
+    return read;
+  }
+  // A declared length within the limit is only a hint (the running total
+  // still decides), but it saves regrowing the buffer of a large document.
+  if (declared) read.bytes.reserve(static_cast<std::size_t>(*declared));
+  while (true) {
+    auto chunk = response.next_chunk();
+    if (!chunk) {
+      read.failure = chunk.error();
+      return read;
+    }
+    if (chunk->empty()) return read;
+    if (chunk->size() > limit - read.bytes.size()) {
+      read.too_large = true;
+      return read;
+    }
+    read.bytes += *chunk;
+  }
 }
 
 }  // namespace
@@ -34,8 +77,11 @@
   int status = response.status();
   if (status >= 200 && status <= 299) return response;
   std::string text = std::string(kHttpErrorMarker) + std::to_string(status);
-  if (auto body = read_body_limited(std::move(response), kErrorBodyLimit)) {
-    if (auto message = server_error_message(*body)) {
+  // A transfer that breaks off may already have brought the whole JSON
+  // object; an incomplete one does not parse and so gives no message.
+  BodyRead read = read_body(response, kErrorBodyLimit);
+  if (!read.too_large) {
+    if (auto message = server_error_message(read.bytes)) {
       // An empty message still adds the colon; the interface reads that as
       // "the service said something, and it was empty".
       text += ':';
@@ -72,19 +118,10 @@
 }
 
 Result<std::string> read_body_limited_from(base::http::Response& response, std::size_t limit) {
-  auto declared = response.content_length();
-  if (declared && *declared > limit) return fail(std::string(kResponseTooLarge));
-  std::string body;
-  // A declared length within the limit is only a hint (the running total
-  // still decides), but it saves regrowing the buffer of a large document.
-  if (declared) body.reserve(static_cast<std::size_t>(*declared));
-  while (true) {
-    auto chunk = response.next_chunk();
-    if (!chunk) return fail(std::string(kResponseUnreadable));
-    if (chunk->empty()) return body;
-    if (chunk->size() > limit - body.size()) return fail(std::string(kResponseTooLarge));
-    body += *chunk;
-  }
+  BodyRead read = read_body(response, limit);
+  if (read.too_large) return fail(std::string(kResponseTooLarge));
+  if (read.failure) return fail(body_error(*read.failure));
+  return std::move(read.bytes);
 }
 
 Result<std::string> read_body_limited(base::http::Response response, std::size_t limit) {
